The display refresh reports whether it changed anything, and the scheduler skips refreshes that would find everything in place. The display tests never check that a refresh reports a change when it makes one, so an engine that always reported "nothing changed" would pass. Please make these tests cover the report in play:

- A new stake, changed readouts, a placed chip or a higher initial bet must wake a resting refresh.
- The refresh must then come to rest, after spins as well.
- A resting refresh must leave the game record alone.

Keep every existing check, and leave the engine unchanged.

The refresh has two outputs: what it does to the labels and the game record, and the bool that ShowValuesTimer returns. That bool is documented as false when the refresh changed nothing. The tests in this area cover the first output well and the second hardly at all. A refresh that updates a label and returns false would be a real defect, because the scheduler uses the answer to decide which refreshes it may skip.

The cause lies in how the tests run a refresh. They call the fixture's Refresh, which wraps ShowValuesTimer in Event, and Event only tells whether an error was raised. The answer of ShowValuesTimer is dropped inside that lambda. So ASSERT_TRUE(Refresh()) in the stake test reads as if it checked a change, but it only checks that nothing was thrown.

SecondRefreshChangesNothing does read the answer, but only in the false direction: it expects false and then compares Bankroll and Bet_Size with a saved copy. If ShowValuesTimer always returned false, that test would pass. What is needed is the pair: true when something is changed, then false once everything is in place.

I want two small helpers next to the Display alias. RefreshChanges runs one refresh as an event, fails the test if an error is raised, and returns the answer of ShowValuesTimer. ComesToRest repeats that until one refresh reports no change, and gives up after ten. Keeping the event wrapper matters, because the places where I replace Refresh must still notice an error.

I considered turning Display into a fixture class derived from Table, with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may probably use the same suite name with the same alias. Free functions that take an Engine avoid that question and leave the alias alone. Changing Refresh itself in the shared fixture is out as well, since other tests rely on its meaning of "no error".

ComesToRest has a bound because a refresh that never settles is exactly the failure to catch, and an unbounded loop would hang instead of failing. I prefer ten to a strict single refresh wherever a step may cascade. When the guard resets the bets, for instance, the new stake may reach the labels one refresh later, depending on the order inside the handler. The tests should not fix that order, only that the cascade ends.

In the stake test, take the row with the stake 1.236. Today the refresh runs, Bet_Size becomes 1.24, the captions read "1.24", and the answer of the refresh is lost. With the new lines the same refresh must report true, and one more refresh must report false with Bet_Size still 1.24. The row with the stake 3 is useful too: rounding has nothing to do there, so the report must come from the new stake alone.

A true answer proves little on a fresh engine, because the very first refresh may report a change just by showing the stake for the first time. Therefore I bring the display to rest before I arrange the change in the readouts test, the chip test and the test that types a new initial bet. After that, a true answer can only come from the arranged change. In the stake test each row leaves the display at rest for the next one, so only the first row lacks this preparation.

The initial-bet guard deserves a closer look. With the text "2" and a stake of 1, the refresh resets the bets, so Bet_Size is 2, Wins_Count is 0 and Reset_Target is 1002. The present test stops there and would not notice a guard that resets again on the next tick. I let the display settle, set Wins_Count back to 3 and refresh again. The stake now equals the initial bet, so the report must be false and the count must stay 3.

For the texts that are no number, the loop already runs a hundred refreshes and checks that the count and the stake survive. One more refresh must then report no change, otherwise the timer would keep working for as long as the bad text stands. In the test that goes from "abc" to "3", the second refresh must report a change, since the stake rises to 3 after the display had already settled.

The chip test needs some care. Showing chip 4 makes the cover disappear, so that refresh must report true. After HideBets I do not expect true, because HideBets may put the cover back itself, and then the refresh would have nothing left to do. I only require that the cover is visible afterwards and that a further refresh reports false. In the stake-label test I likewise add only the rest check, including the label at index 5, whose chip is hidden.

The existing rest test also becomes stricter. GameState has a defaulted equality, so after the two amounts I compare the whole record with the copy. I also run a hundred more refreshes, each of which must report no change. That rules out slow drift in fields nobody thought to list, and it costs two statements.

Two new cases complete the picture. The first takes one change at a time from a resting display: flat index, bankroll, initial bet, chip and stake. Each must be reported and must settle again. I put the initial bet before the chip, so that the guard resets the bets with no bet on the table and the case stays about the report. The initial bet of 2 lifts the stake to 2, so the last row uses 3 to be a new stake that the guard leaves alone.

The second plays real spins, starting with the five warm-up numbers, and demands rest after each one. It then checks that a further refresh leaves the record and the shown chip as they were. It also requires that a chip was visible at some point, because otherwise the case could pass without ever having a stake on the table. None of this touches the engine. The expectations follow from the documented answer of ShowValuesTimer and from what the neighbouring checks already establish, though the suite still has to be run to confirm them.

@@ -8,6 +8,22 @@
 namespace {
 
 using Display = Table;
+
+/// One display refresh as an event; true when it reports a change. An error
+/// fails the test.
+bool RefreshChanges(Engine& e) {
+    bool changed = false;
+    EXPECT_TRUE(e.Event([&] { changed = e.ShowValuesTimer(); }));
+    return changed;
+}
+
+/// Refreshes until one reports no change; false when ten in a row each
+/// report one.
+bool ComesToRest(Engine& e) {
+    for (int tick = 0; tick < 10; ++tick)
+        if (!RefreshChanges(e)) return true;
+    return false;
+}
 
 // The stake rounded by the refresh is the one its labels show; the rounding
 // itself is tested on the display.
@@ -21,21 +37,26 @@
     for (Row r : {Row{1.234, 1.23, "1.23"}, Row{1.236, 1.24, "1.24"}, Row{1.125, 1.12, "1.12"},
                   Row{1.375, 1.38, "1.38"}, Row{3, 3, "3"}}) {
         Arrange(e).State().Bet_Size = r.stake;
-        ASSERT_TRUE(Refresh());
+        ASSERT_TRUE(RefreshChanges(e)) << r.stake;
         EXPECT_DOUBLE_EQ(e.State().Bet_Size, r.shown) << r.stake;
         for (const auto& l : e.Table().BetSizeShow()) EXPECT_EQ(l.Caption, r.text);
         EXPECT_TRUE(e.Table().BetSizeShow()[2].Visible);
+        // The rounded stake is not rounded, nor shown, a second time.
+        EXPECT_FALSE(RefreshChanges(e)) << r.stake;
+        EXPECT_DOUBLE_EQ(e.State().Bet_Size, r.shown) << r.stake;
     }
 }
 
 TEST_F(Display, ReadoutsFollowTheState) {
     Spins({1, 2, 3});
+    ASSERT_TRUE(ComesToRest(e));
     Arrange(e).State().Flat_Index = -36;
     Arrange(e).State().Bankroll = 1234.5;
-    Refresh();
+    EXPECT_TRUE(RefreshChanges(e));
     EXPECT_EQ(e.Display().Label_FlatIndex().Caption, "-36");
     EXPECT_EQ(e.Display().Label_NumbersInGame().Caption, "3");
     EXPECT_EQ(e.Display().Label_Bankroll().Caption, "1234.5");
+    EXPECT_FALSE(RefreshChanges(e));
 }
 
 TEST_F(Display, GuardResetsTheBetsWhenTheInitialBetExceedsTheStake) {
@@ -45,6 +66,12 @@
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 2);
     EXPECT_EQ(e.State().Wins_Count, 0);
     EXPECT_DOUBLE_EQ(e.State().Reset_Target, 1002);
+    // The stake equals the initial bet now: the guard does not reset again.
+    ASSERT_TRUE(ComesToRest(e));
+    Arrange(e).State().Wins_Count = 3;
+    EXPECT_FALSE(RefreshChanges(e));
+    EXPECT_EQ(e.State().Wins_Count, 3);
+    EXPECT_DOUBLE_EQ(e.State().Bet_Size, 2);
 }
 
 TEST_F(Display, GuardLeavesAnEqualStakeAndBlankTexts) {
@@ -66,6 +93,7 @@
         for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(Refresh());
         EXPECT_EQ(e.State().Wins_Count, 3) << text;
         EXPECT_DOUBLE_EQ(e.State().Bet_Size, 0.5);
+        EXPECT_FALSE(RefreshChanges(e)) << text << ": a refused text keeps no refresh busy";
     }
     EXPECT_TRUE(platform.messages.empty()) << "no error a hundred times a second";
 }
@@ -91,20 +119,23 @@
 
 TEST_F(Display, GuardReadsAChangedTextAgain) {
     Arrange(e).Inputs().Init_Bet.Text = "abc";
-    Refresh();
+    ASSERT_TRUE(ComesToRest(e));
     Arrange(e).Inputs().Init_Bet.Text = "3";
-    Refresh();
+    EXPECT_TRUE(RefreshChanges(e)) << "the new text wakes the resting refresh";
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 3);
 }
 
 TEST_F(Display, SkipCoverFollowsTheChips) {
     EXPECT_TRUE(e.Table().Image_SkipBet3().Visible);
+    ASSERT_TRUE(ComesToRest(e));
     Arrange(e).Table().ShowChip(4, true);
-    Refresh();
+    EXPECT_TRUE(RefreshChanges(e));
     EXPECT_FALSE(e.Table().Image_SkipBet3().Visible);
+    EXPECT_FALSE(RefreshChanges(e));
     e.HideBets();
     Refresh();
     EXPECT_TRUE(e.Table().Image_SkipBet3().Visible);
+    EXPECT_FALSE(RefreshChanges(e));
 }
 
 TEST_F(Display, StakeLabelsFollowShowBetSize) {
@@ -119,6 +150,8 @@
     Arrange(e).Table().ShowStakeLabel(5, true);  // a label whose chip is hidden stays as it is
     Refresh();
     EXPECT_TRUE(e.Table().BetSizeShow()[1].Visible);
+    EXPECT_TRUE(e.Table().BetSizeShow()[5].Visible);
+    EXPECT_FALSE(RefreshChanges(e)) << "the label without its chip is left in peace";
     EXPECT_TRUE(e.Table().BetSizeShow()[5].Visible);
 }
 
@@ -129,6 +162,43 @@
     EXPECT_FALSE(e.ShowValuesTimer());
     EXPECT_EQ(e.State().Bankroll, before.Bankroll);
     EXPECT_EQ(e.State().Bet_Size, before.Bet_Size);
+    for (int tick = 0; tick < 100; ++tick) ASSERT_FALSE(RefreshChanges(e)) << tick;
+    EXPECT_TRUE(e.State() == before) << "no field of the game record moves";
+}
+
+TEST_F(Display, EachChangeAloneWakesARestingRefresh) {
+    struct Row {
+        const char* what;
+        void (*change)(EngineTestAccess);
+    };
+    ASSERT_TRUE(ComesToRest(e));
+    for (const Row& r : {Row{"flat index", [](EngineTestAccess a) { a.State().Flat_Index = 7; }},
+                         Row{"bankroll", [](EngineTestAccess a) { a.State().Bankroll = 900.25; }},
+                         Row{"initial bet", [](EngineTestAccess a) { a.Inputs().Init_Bet.Text = "2"; }},
+                         Row{"chip", [](EngineTestAccess a) { a.Table().ShowChip(3, true); }},
+                         Row{"stake", [](EngineTestAccess a) { a.State().Bet_Size = 3; }}}) {
+        r.change(Arrange(e));
+        EXPECT_TRUE(RefreshChanges(e)) << r.what;
+        ASSERT_TRUE(ComesToRest(e)) << r.what;
+    }
+    EXPECT_EQ(e.Display().Label_FlatIndex().Caption, "7");
+    EXPECT_TRUE(e.Table().BetSizeShow()[3].Visible);
+    EXPECT_EQ(e.Table().BetSizeShow()[3].Caption, "3");
+}
+
+TEST_F(Display, RefreshComesToRestAfterEachSpin) {
+    bool bet_shown = false;
+    for (int n : {5, 17, 32, 1, 2, 20, 36, 11, 8}) {  // the warm-up, then play
+        Spin(n);
+        ASSERT_TRUE(ComesToRest(e)) << n;
+        const GameState before = e.State();
+        const int chip = ShownChip();
+        if (chip != -1) bet_shown = true;
+        EXPECT_FALSE(RefreshChanges(e)) << n;
+        EXPECT_TRUE(e.State() == before) << n;
+        EXPECT_EQ(ShownChip(), chip) << n;
+    }
+    EXPECT_TRUE(bet_shown) << "the spins reach a bet on the table";
 }
 
 }  // namespace
